On Windows, when libical has no zone for the user, or automatic daylight saving is turned off, `LocalDate` falls back to the C runtime. That gives no day for instants before 1970, applies this year's daylight-saving rule to past and future years, and lets a `TZ` environment variable override the Windows setting. Calendar entries can then land on the wrong day.

The fallback should follow Windows' own zone with the rules of the year in question, before 1970 too, and return false if Windows reports no zone. Without a libical file stamp, `ZoneKey` should reflect those yearly rules. Zones that libical resolves keep their days.

`LocalDate` has two paths. If the Windows key name maps to a zone that libical knows, libical converts the instant. Otherwise `localtime_s` does it, and the comment there admits the limit: the result is Windows' bias and this year's daylight-saving rule. The second path is taken for a key name outside the table, for a zone libical does not return, and whenever automatic daylight saving is turned off, because `iana` is deliberately left empty then.

That fallback has three separate faults. `localtime_s` in the Microsoft runtime rejects a negative `time_t`, so an instant before 1970 makes `LocalDate` return false. It knows one pair of daylight-saving dates and applies it to every year. It also honours `TZ` when that variable is set, so the day can come from a zone that is not the one in the Windows settings, and `ZoneKey` records nothing about it.

The false return does not stay harmless. The calendar reader answers it with the day number of the date as written, without any conversion. Take a machine at UTC+1 with automatic daylight saving off and an event at 1960-03-15T23:30Z, which is `when` = -309141000. Today `localtime_s` fails and the reader keeps 15 March. Windows' bias of -60 minutes puts the event at 00:30 on 16 March, and that is what `LocalDate` will return.

The rule fault shows with a US Eastern clock whose zone libical does not supply. For 2006-11-02T04:30Z, the present rule ends daylight time on the first Sunday of November, which is 5 November in 2006, so the runtime uses UTC-4 and returns 2 November. In 2006 daylight time actually ended on 29 October. With that year's rule the offset is UTC-5, the local time is 23:30, and the day is 1 November.

Windows already holds this history. `GetTimeZoneInformationForYear` returns the biases and switch dates of a given year, and `SystemTimeToTzSpecificLocalTime` applies them to a UTC time. I prefer this to patching around `localtime_s`, since a correction for negative times would leave the rule and `TZ` faults in place. `SystemTimeToTzSpecificLocalTimeEx` would pick the year itself, but I also want the yearly rules for the key. One helper, `YearRules`, that serves both the conversion and the key keeps the two from drifting apart.

Automatic daylight saving turned off needs explicit handling. The key name still names a zone that may have daylight saving, so asking Windows for that zone's yearly rules could bring back the switch the user disabled. In that case `YearRules` carries over the current `Bias` alone and leaves both switch dates zero, which Windows treats as having no daylight saving. If the yearly lookup fails, perhaps because the key name is unknown to the registry, it uses the biases and dates in the structure already read. That is no worse than the one-rule view in use today.

The year to ask for is slightly awkward around New Year, because the UTC year and the local year can differ. I convert first with the UTC year's rules, and if the local result lies in another year I convert again with that year's rules. This matters for a zone whose bias changes at the turn of the year. A single second conversion is enough for my purpose, and there is no loop that could swing between two years.

The instant has to become a `SYSTEMTIME`, which goes through `FILETIME`. That format counts ticks of 100 nanoseconds from 1601, 11644473600 seconds before 1970. `UtcTime` checks the range before it adds or multiplies, so an extreme `time_t` returns false instead of overflowing. For the 1960 example the shifted value is 11335332600 seconds, well inside the range. Instants before 1601 still yield no day, and that is acceptable for a calendar.

I also want one reading of the Windows zone per call. `UserZone` reads it and throws the structure away, and the fallback would have to read it again, possibly after the user has changed the setting. Reading it at the start of `LocalDate` gives both paths the same zone and makes `UserZone` unnecessary. It also means a failure to read the zone returns false at once, which fits the declared contract that false means there is no zone, and matches the "-" that `ZoneKey` gives then.

`ZoneKey` has to follow, because it promises to name the data that `LocalDate` reads, and the sources code hashes it. The raw structure covers only this year's rules, so a Windows update that corrects an earlier year would leave the key unchanged. Where there is no file stamp to append, I append the biases and switch dates for 1970 through 2100. I leave out the zone's display names in that part since they do not affect any day. The range is a judgement: Windows' yearly tables probably lie inside it, and the extra registry reads happen only on this branch.

When the stamp is available, the key stays byte for byte as it is, so users with a working libical zone should not have their marks redone. On the other branch the key does change once, and that is useful, since marks made there may rest on the wrong rule. One narrow case remains: a zone file that exists but that libical does not return gets a stamp and not the yearly rules. I accept that over changing everybody's key. The `_tzset` call loses its stated reason along with the runtime fallback, so it goes too; whether other code quietly relies on it for its own `localtime` calls still has to be checked.

A test should pin down the 1960 instant with automatic daylight saving off, the 2006 instant in an Eastern zone that libical does not supply, and an instant just before local New Year. It should also set `TZ` to a distant zone and see that the fallback day does not move. For the key, two calls under one unchanged setting should agree. Most of these need a machine whose Windows zone can be set, so they probably belong in a Windows-only test.

@@ -1,5 +1,6 @@
 // Windows: libical's own zone files lie in the zoneinfo folder beside the program, and
 // the user's zone is Windows' key name turned into the name libical files it under.
+// Where libical has no such zone, Windows' own rules for the year at hand give the day.
 #include <windows.h>
 
 #include <libical/ical.h>
@@ -46,6 +47,17 @@
 
 namespace {
 
+// An instant as Windows' UTC system time; false outside the years that FILETIME spans.
+bool UtcTime(std::time_t when, SYSTEMTIME* utc) {
+  constexpr long long epochShift = 11644473600;  // seconds from 1601, where FILETIME begins, to 1970
+  constexpr long long ticks = 10000000;          // FILETIME's in a second
+  if (when < -epochShift || when > MAXLONGLONG / ticks - epochShift) return false;
+  ULARGE_INTEGER time;
+  time.QuadPart = static_cast<ULONGLONG>((when + epochShift) * ticks);
+  const FILETIME fileTime = {time.LowPart, time.HighPart};
+  return FileTimeToSystemTime(&fileTime, utc) != 0;
+}
+
 // The user's zone as Windows keeps it, and the libical zone its key name is filed under:
 // "" for a name the table does not know, or with automatic daylight saving turned off,
 // when the clock keeps standard time all year and the named zone does not.
@@ -63,35 +75,55 @@
   return true;
 }
 
-icaltimezone* UserZone() {
-  DYNAMIC_TIME_ZONE_INFORMATION info;
-  std::string iana;
-  if (!WindowsZone(&info, &iana) || iana.empty()) return nullptr;
-  return icaltimezone_get_builtin_timezone(iana.c_str());
+// The biases and daylight-saving dates of the zone in one year: standard time all year
+// with automatic daylight saving turned off, and the rules the zone came with when
+// Windows has none for the year.
+TIME_ZONE_INFORMATION YearRules(DYNAMIC_TIME_ZONE_INFORMATION zone, int year) {
+  TIME_ZONE_INFORMATION rules{};
+  if (!zone.DynamicDaylightTimeDisabled &&
+      GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules) != 0) {
+    return rules;
+  }
+  rules = {};
+  rules.Bias = zone.Bias;
+  if (zone.DynamicDaylightTimeDisabled) return rules;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return rules;
 }
 
 }  // namespace
 
 bool LocalDate(std::time_t when, int* year, int* month, int* day) {
-  if (icaltimezone* zone = UserZone()) {
+  DYNAMIC_TIME_ZONE_INFORMATION info;
+  std::string iana;
+  if (!WindowsZone(&info, &iana)) return false;
+  if (icaltimezone* zone = iana.empty() ? nullptr : icaltimezone_get_builtin_timezone(iana.c_str())) {
     const icaltimetype local = icaltime_from_timet_with_zone(when, 0, zone);
     *year = local.year, *month = local.month, *day = local.day;
     return true;
   }
-  // A zone the table or the zone files do not know: the C runtime's view, which is
-  // Windows' bias and this year's daylight-saving rule.
-  std::tm local{};
-  if (localtime_s(&local, &when) != 0) return false;
-  *year = local.tm_year + 1900, *month = local.tm_mon + 1, *day = local.tm_mday;
+  // A zone the table or the zone files do not know: Windows' view, by the rules of the
+  // instant's own year.
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!UtcTime(when, &utc)) return false;
+  TIME_ZONE_INFORMATION rules = YearRules(info, utc.wYear);
+  if (SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) == 0) return false;
+  if (local.wYear != utc.wYear) {
+    // Around New Year the local day can lie in the neighbouring year, under its rules.
+    rules = YearRules(info, local.wYear);
+    if (SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) == 0) return false;
+  }
+  *year = local.wYear, *month = local.wMonth, *day = local.wDay;
   return true;
 }
 
 std::string ZoneKey() {
-  // The C runtime's fallback keeps the zone it first read: read again, so that it
-  // follows what the key names.
-  _tzset();
   // All Windows says of the zone (key, biases, this year's rules, daylight saving off),
-  // which the C runtime's fallback follows, and the stamp of libical's file of it.
+  // and the stamp of libical's file of it or, without one, the rules year by year.
   DYNAMIC_TIME_ZONE_INFORMATION info;
   std::string iana;
   if (!WindowsZone(&info, &iana)) return "-";
@@ -101,6 +133,15 @@
       GetFileAttributesExA((zoneFolder + "\\" + iana + ".ics").c_str(), GetFileExInfoStandard, &data) != 0) {
     key += "|" + iana + "|" + std::to_string(data.nFileSizeLow) + "|" + std::to_string(data.ftLastWriteTime.dwLowDateTime) +
            "|" + std::to_string(data.ftLastWriteTime.dwHighDateTime);
+  } else {
+    // More years than Windows' tables or a calendar are likely to reach.
+    for (int year = 1970; year <= 2100; ++year) {
+      const TIME_ZONE_INFORMATION rules = YearRules(info, year);
+      const LONG biases[] = {rules.Bias, rules.StandardBias, rules.DaylightBias};
+      const SYSTEMTIME dates[] = {rules.StandardDate, rules.DaylightDate};
+      key.append(reinterpret_cast<const char*>(biases), sizeof biases);
+      key.append(reinterpret_cast<const char*>(dates), sizeof dates);
+    }
   }
   return key;
 }
